The SmartPointer tests check the state of a holder during the release of its old value in one case only, which is Clear. The helper object used there insists that the holder is null at that moment, so it cannot serve where the old value is replaced by another one. Please extend this check to assigning a raw pointer, copy assignment, move assignment, Receive and destruction of the holder. A Release that calls back into its holder must find the new value or null, never the object being released. The existing Clear case must keep its meaning.

Watcher is a counted object whose Release inspects the SmartPtr that held it. Today that inspection is fixed: Release expects m_holder.Get() to be nullptr and then calls Down. The one test that uses it, ThePointerIsNullBeforeTheOldValueIsReleased, puts the watcher into an empty holder through Adopt, calls Clear and expects a final count of 0. The order of events is therefore pinned down for Clear and, in these lines, for no other operation that gives up a reference.

The order matters because Release is foreign code that can come back to the holder. If the holder still shows the old pointer at that moment, the callback can use an object that is on its way out. A check of the counts after the operation cannot reveal this, since the counts come out the same whether the pointer changes before or after the call to Release. Only an object that looks from inside its own Release can tell the two orders apart, and Watcher exists for exactly that.

The obstacle is the hard-coded nullptr. SmartPtr assigns by building a temporary and swapping it with the target, so the old value is released when the target already holds the new one. Suppose the holder owns a watcher and a string is assigned to it. During Release, m_holder.Get() then returns the string's address, while the present check demands nullptr. The check would report a failure although the holder behaves correctly, so Watcher cannot be used for replacement as it stands.

I therefore let the constructor take the expected value as a second parameter that defaults to nullptr, and let Release compare m_holder.Get() with that stored pointer. The existing construction Watcher watcher(holder) still means that the holder must be null, so the Clear test needs no change. In the string example the expected pointer is the string seen as an IUnknown, which equals what the holder returns, and the check passes. If an assignment cleared the holder first and stored the new value afterwards, Release would see nullptr instead of the string, and the check would fail.

I considered relaxing the check to say that the holder must not show the watcher itself. That would cover all cases without a parameter, but it would weaken the Clear test, which now requires null exactly. It would also accept an assignment that leaves the holder null for a moment. A second helper class for replacement would avoid both problems, but it would repeat the counting and the interface functions for the sake of one different comparison. The defaulted parameter is the smaller step.

Replacement needs three cases, because SmartPtr has three assignment operators and each could go wrong alone: one takes a raw pointer, one copies and one moves. In each test the holder adopts the watcher, whose count is 1, and is then assigned the string. The watcher must end at 0, which proves that its Release, and with it the check inside, really ran. Without that assertion, an assignment that never released the old value would slip through, because the comparison would never be evaluated.

The string's count tells the copy assignment apart from the other two. It starts at 1 for the string's own holder. After the raw pointer is assigned it is 2. With copy assignment the source keeps its reference, so the count is 3. With move assignment the reference changes hands, so the count is 2 and the source must be null. These figures also show that the new reference is neither lost nor taken twice while the old one is dropped.

Receive and the destructor belong to the null side and use the default expectation. Receive drops the held reference before it hands out its slot, so the test expects the slot to contain null and the watcher's count to be 0. The destructor needs more care, because the watcher must outlive the holder, while local variables are destroyed in reverse order and the watcher needs the holder to exist first. Keeping the holder in a std::unique_ptr lets the test destroy it explicitly with reset and read the watcher's count afterwards. The reference inside Watcher is still usable at that point, since Release runs while the holder's destructor is executing. This calls for the standard header memory, which I include directly instead of relying on another header.

All watchers live on the stack, as in the existing test, so Release must not delete them, and it does not. Each one is adopted once and released once, so it reaches 0 before it is destroyed. That matters because Counted probably treats surplus releases as failures, and I keep to the pattern that the Clear test already uses.

Two comments have to follow the code. The one above the constructor says that the holder is already null, which will hold only for the default expectation. The one above the struct speaks of the pointer that released the object, but during an assignment a temporary does the releasing, so it should speak of the pointer that held it.

@@ -1,4 +1,6 @@
 // SmartPtr: one reference, whatever is assigned to it.
+#include <memory>
+
 #include "SmartPtr.h"
 #include "support/Images.h"
 
@@ -92,19 +94,55 @@
     EXPECT_EQ(string->Count(), 2u);
 }
 
-// An object whose Release looks at the pointer that released it.
+// An object whose Release looks at the pointer that held it.
 struct Watcher final : test::Counted, IUnknown {
-    // Its Release checks that the holder is already null, so clearing must null the pointer before
-    // calling Release.
-    explicit Watcher(SmartPtr<IUnknown>& holder) : m_holder(holder) {}
+    // Its Release checks that the holder already shows `expected`: null where the reference is only
+    // dropped, the new value where it is replaced. The holder must change before it calls Release.
+    explicit Watcher(SmartPtr<IUnknown>& holder, IUnknown* expected = nullptr)
+        : m_holder(holder), m_expected(expected) {}
     HRESULT QueryInterface(const IID&, void**) override { return E_NOINTERFACE; }
     uint32_t AddRef() override { return Up(); }
     uint32_t Release() override {
-        EXPECT_EQ(m_holder.Get(), nullptr);
+        EXPECT_EQ(m_holder.Get(), m_expected);
         return Down();
     }
     SmartPtr<IUnknown>& m_holder;
+    IUnknown* const m_expected;
 };
+
+TEST_F(SmartPointer, AnAssignedPointerIsHeldBeforeTheOldValueIsReleased) {
+    const auto string = TestString::New();
+    SmartPtr<IUnknown> holder;
+    Watcher watcher(holder, string.Get());
+    holder = SmartPtr<IUnknown>::Adopt(&watcher);
+    holder = string.Get();
+    // A count of 0 shows that the watcher's Release, and the check in it, has run.
+    EXPECT_EQ(watcher.Count(), 0u);
+    EXPECT_EQ(string->Count(), 2u);
+}
+
+TEST_F(SmartPointer, ACopiedValueIsHeldBeforeTheOldValueIsReleased) {
+    const auto string = TestString::New();
+    const SmartPtr<IUnknown> next(string.Get());
+    SmartPtr<IUnknown> holder;
+    Watcher watcher(holder, string.Get());
+    holder = SmartPtr<IUnknown>::Adopt(&watcher);
+    holder = next;
+    EXPECT_EQ(watcher.Count(), 0u);
+    EXPECT_EQ(string->Count(), 3u);
+}
+
+TEST_F(SmartPointer, AMovedValueIsHeldBeforeTheOldValueIsReleased) {
+    const auto string = TestString::New();
+    SmartPtr<IUnknown> next(string.Get());
+    SmartPtr<IUnknown> holder;
+    Watcher watcher(holder, string.Get());
+    holder = SmartPtr<IUnknown>::Adopt(&watcher);
+    holder = std::move(next);
+    EXPECT_EQ(watcher.Count(), 0u);
+    EXPECT_EQ(next.Get(), nullptr);
+    EXPECT_EQ(string->Count(), 2u);
+}
 
 TEST_F(SmartPointer, ThePointerIsNullBeforeTheOldValueIsReleased) {
     SmartPtr<IUnknown> holder;
@@ -113,6 +151,23 @@
     holder.Clear();
     // The count ends at 0, so the single Release came from Clear and Adopt took no reference of
     // its own.
+    EXPECT_EQ(watcher.Count(), 0u);
+}
+
+TEST_F(SmartPointer, ThePointerIsNullBeforeReceiveReleases) {
+    SmartPtr<IUnknown> holder;
+    Watcher watcher(holder);
+    holder = SmartPtr<IUnknown>::Adopt(&watcher);
+    EXPECT_EQ(*holder.Receive(), nullptr);
+    EXPECT_EQ(watcher.Count(), 0u);
+}
+
+TEST_F(SmartPointer, ThePointerIsNullBeforeTheDestructorReleases) {
+    // The watcher has to outlive its holder, so the holder is destroyed by hand.
+    auto holder = std::make_unique<SmartPtr<IUnknown>>();
+    Watcher watcher(*holder);
+    *holder = SmartPtr<IUnknown>::Adopt(&watcher);
+    holder.reset();
     EXPECT_EQ(watcher.Count(), 0u);
 }
 
